Sale tests can type only quantities into the grid through their helper, so no test covers a unit price corrected there. Cover a valid price correction: the line and the sale total must be recomputed and saved with the new price, because that is what the customer is charged.

`teclearCantidad` makes column 3 of row `fila` the active cell, opens its editor with F2 and types the text. Column 3 is hard-coded there, so the helper can only edit a quantity. The last check before the end of the test follows the same pattern: it saves a sale after a quantity edit and expects `7.5|6`. `lineaEditada` is declared as handling an edit of the quantity or of the price, so the price half deserves a check of its own.

I prefer an optional trailing column argument, with 3 as its default, to a second helper. F2, the selection of the old text and the typing are the same for either cell, and a copy could drift from the first. Existing calls keep compiling and still reach the quantity. The helper's name fits a price less well, so its comment has to say that the quantity column is only the default. Column 4 holds the unit price and column 5 the line total.

The new check belongs after the saved sale with id 2, because changing the price before that save would disturb the expected `7.5|6`. It adds a fresh line of two units of `A5`. The amounts already checked, 7.5 for a quantity of 6, give a unit price of 1.25, so this line starts at a total of 2.50. Typing `1.5` into the price should show `1.50` in the cell, and `3.00` both as the line total and in `txtTotal`. Today the same text passed to the helper would go into the quantity cell instead, and would give a line total of 1.88. The window must allow price edits for this, which depends on `CAN_MOD_PRECIO_VENTAS`; this test probably enables it before opening the sale, and that has to be checked.

Looking at the grid alone would not prove that the corrected price reaches the database. I therefore save the sale and read back `importe_total`, `precio_unitario` and `precio_compra`, expecting `3|1.5|0.5`. The last value assumes that the product's cost is 0.5, and it pins down that correcting the selling price leaves the cost alone. `ASSERT_NE` on the returned editor stops the test at once if the price cell does not open. I leave refused prices out, since their exact message needs checking first.

@@ -10,12 +10,12 @@
 
 class AltaVentasTest : public VentasBase {
 protected:
-    // Types teclas into the quantity cell of row fila through the editor the
-    // grid opens and, when enter, presses Enter and waits for the edit to be
-    // checked. The editor, or nullptr when none opened.
-    QLineEdit *teclearCantidad(Grid *g, int fila, const QString &teclas, bool enter = true)
+    // Types teclas into column col (the quantity's by default) of row fila
+    // through the editor the grid opens and, when enter, presses Enter and waits
+    // for the edit to be checked. The editor, or nullptr when none opened.
+    QLineEdit *teclearCantidad(Grid *g, int fila, const QString &teclas, bool enter = true, int col = 3)
     {
-        g->setActiveCell(3, fila);
+        g->setActiveCell(col, fila);
         raton::tecla(g, Qt::Key_F2);
         QLineEdit *ed = raton::editor(g);
         if (!ed)
@@ -227,6 +227,20 @@
     EXPECT_EQ(filas("SELECT importe_total, cantidad FROM ventas JOIN ventas_items ON ventas_id = ventas.id "
                     "WHERE ventas.id = 2"),
               "7.5|6");
+
+    // A price corrected in the grid recomputes the line too and is saved.
+    d = dialogoLineas(v);
+    linea(d, "A5", "2");
+    d->descargar();
+    procesarEventos();
+    ASSERT_NE(teclearCantidad(g, 1, "1.5", true, 4), nullptr);
+    EXPECT_EQ(g->text(4, 1), "1.50");
+    EXPECT_EQ(g->text(5, 1), "3.00");
+    EXPECT_EQ(caja(v, "txtTotal")->text(), "3.00");
+    QTest::mouseClick(v->findChild<QPushButton *>("cmdGuarda"), Qt::LeftButton);
+    EXPECT_EQ(filas("SELECT importe_total, precio_unitario, precio_compra FROM ventas JOIN ventas_items "
+                    "ON ventas_id = ventas.id WHERE ventas.id = 3"),
+              "3|1.5|0.5");
 }
 
 TEST_F(AltaVentasTest, CantidadDeCeroOMenosEnLaGrillaSeRechazaUnaVezYNoSeGuarda)
